Several panel tests judge time badly. The two tests that wait for a running panel to idle give up after a fixed count of short sleeps, so a slow or instrumented run can fail without any defect in the panel. PumpAll promises to run until everything is quiet, yet returns normally when calls keep arriving. The self-stopping panel test can pass without the render thread ever having idled its scene. Slow machines should get ample time, a queue that never settles should fail the test, and the self-stop test should prove that its scene was idled.

The problem is how these tests decide that enough has happened. Three pieces of code make that decision: PumpAll, the polling loops around `idles`, and the sleep in PanelThatStopsItselfIsDestroyedSafely. Each of them can give the wrong verdict, either by failing a healthy panel or by passing without having observed anything.

The polling loops come first, because they can fail without a defect. DestroyingThePanelLeavesTheListenersWithTheirProject sleeps 5 ms at most 100 times and then expects three idles. TimedPanelStartsStopsAndIsDestroyedWhileRunning sleeps 2 ms at most 100 times and then expects two. The limit is a number of steps, so the time a panel gets is roughly 500 ms or 200 ms of sleeping, plus whatever the pumping takes. Nothing in the panel's contract promises that its render thread is scheduled that soon.

Take a loaded machine on which the second idle of the timed panel arrives 300 ms after SetRun, and assume that pumping costs little. Under the present lines the loop ends after about 200 ms with `idles` at 1, and `EXPECT_GE(project->idles.load(), 2)` fails. With a limit of ten seconds, the same run polls until `idles` reads 2 and goes on. A fast run is no slower, because the loop leaves as soon as the count is reached.

I want one helper for both loops, named IdlesReach, which takes the listener and the wanted count. It measures elapsed time with `std::chrono::steady_clock`, so changes to the system time do not affect it. Raising the step count from 100 to some larger number would be the smaller change, but it keeps a limit whose real length depends on how long each step takes, and it leaves the same loop written twice.

The helper returns a `testing::AssertionResult` and not a plain bool. The replaced expectations print the count that was reached, and a bare false would lose that. With an AssertionResult the failure text can still state how many idles came, how many were wanted and how long the wait lasted, and the call sites stay a single EXPECT_TRUE. The required counts of three and two stay as they are, so neither check is loosened.

The order inside the loop matters at the deadline. The count has to be read first and the time second, so that an idle arriving during the last sleep or the last pump still counts. Otherwise the helper could report failure although the condition already holds.

PumpAll has the opposite fault. Its comment says that it runs until both queues are quiet, but after 50 rounds the loop simply ends and the function returns the sum. If a queued call posted a successor each time it ran, with one call per round, PumpAll would return 50 and a test that ignores the result would carry on with work still waiting. With the new lines the same queue yields the same 50 but also records a failure through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns int.

That failure is only right for panels at rest. While a render thread runs, it may queue calls as fast as the main thread runs them, and 50 busy rounds in a row would then be no fault. Both polling loops call PumpAll while the panel is running, so simply adding the failure would exchange one timing-dependent result for another. I therefore separate a single pass, PumpOnce, from the repetition. IdlesReach uses the single pass and returns to its own condition after each one, while PumpAll keeps the 50-round bound for panels that are not running.

For a quiet queue PumpAll behaves as before. A round that runs no call ends it, and the result is the sum of the calls run so far. That matters for the check in DestroyingThePanelLeavesTheListenersWithTheirProject that exactly one call is queued after the panel is gone. The new failure could only affect an existing test whose pump already runs out of rounds, and such a test would be relying on a state the function's comment rules out. I expect there is none, since ListenerScrollingMovesTheBarsWithoutEcho already demands a second pump that finds 0 calls.

The third weakness is in PanelThatStopsItselfIsDestroyedSafely. It sleeps 0 to 700 microseconds and then calls StopThreads, so that the stop coincides with the panel's own stop at different moments. On a slow machine the render thread may not have made its first pass even after 700 microseconds. In that case every round ends the threads before the panel tries to stop itself, and the test passes without touching the situation it is named after. The scene is a plain TKivo_Group, so the test has no means of noticing this.

Making the sleeps longer would not prove anything either, and it would lose the close timing that the short ones are there for. I keep all eight delays and add a wait for one idle to the rounds where `round % 8` is 7. Those are rounds 7, 15 and so on up to 95, twelve in all. In these rounds the scene has certainly been idled before StopThreads is called, and the other 88 rounds still vary the timing freely.

To observe that pass, the scene has to count its idles while reporting nothing to animate. TTestListener already counts, but its idle always adds 1 to `state.Animated`, and that keeps a panel running. A flag `animates`, true by default, lets this one test silence it, and the other tests keep the behaviour they have. The flag needs no atomic as long as it is written before the panel receives the scene, so the test sets it directly after creating the listener.

The panel must still call idle at least once for a scene that reports nothing. It can hardly learn that nothing is animated without asking the scene, and TKivoRenderPanel is documented to run the scene's idle logic on the render thread, so one call is a safe minimum. I do not want to expect exactly one, because nothing here says how many passes fit in before the stop takes effect.

A generous limit has a cost when something is really broken. Twelve waits of ten seconds would hold up a failing run for two minutes, so the self-stop test leaves its loop once a failure is recorded, after StopThreads and SetProject(nullptr) have put the round in order. The timed test has only three rounds, so 30 seconds is acceptable there. Since the waits use `std::chrono` and `std::this_thread` directly, I also include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * test look at a panel both before and after queued work has run. Scene nodes belong to a project
  * or a local pointer that outlives the panel, so each panel is torn down first.
  */
+#include <chrono>
+#include <thread>
+
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -44,7 +47,17 @@
     (void)app;
 }
 
-// Runs Qt's events and the calls queued for the main thread until both are quiet.
+// One pass: Qt's events, then the calls queued for the main thread. Returns how many calls ran.
+// This is the pump for a panel that is running, whose render thread may queue calls as fast as
+// they are run, so that waiting for quiet could take forever.
+int PumpOnce()
+{
+    QApplication::processEvents();
+    return static_cast<int>(platform::dispatcher::Pump());
+}
+
+// Runs Qt's events and the calls queued for the main thread until both are quiet. For panels that
+// are not running: a queue that does not become quiet fails the test.
 int PumpAll()
 {
     // The sum over all rounds is what tests use to prove how many calls were waiting: 0 means that
@@ -53,14 +66,16 @@
     // A queued call can post further Qt events or calls, so one pass is not enough. The bound of
     // 50 rounds ends the loop even if calls keep queueing new ones.
     for (int round = 0; round < 50; ++round) {
-        QApplication::processEvents();
-        const size_t ran = platform::dispatcher::Pump();
-        queued += static_cast<int>(ran);
+        const int ran = PumpOnce();
+        queued += ran;
         // A round that ran no call has already processed Qt's events just before, so stopping here
         // leaves nothing from earlier rounds undone.
         if (ran == 0)
-            break;
-    }
+            return queued;
+    }
+    // Returning in silence would let the test go on as if nothing were waiting any more.
+    ADD_FAILURE() << "the main-thread queue did not become quiet: each of 50 rounds ran calls, "
+                  << queued << " in all";
     return queued;
 }
 
@@ -281,6 +296,9 @@
     // Atomic because idle() can run on a render thread while the test reads the count from the
     // main thread.
     std::atomic<int> idles { 0 };
+    // False makes a scene with nothing to animate, which still counts its idles. Set it before a
+    // panel gets the scene: the render thread reads it without a lock.
+    bool animates = true;
     void GetIdealViewPort(int& Width, int& Height, const kivo3d::Viewport&) override
     {
         Width = idealWidth;
@@ -295,11 +313,34 @@
     void idle(TKivo_StateVar& state) override
     {
         ++idles;
-        // Reports something to animate in each pass. A scene that reports nothing makes the panel
-        // stop itself, and the tests that wait for several idles would then not get them.
-        state.Animated += 1;
+        // Reports something to animate in each pass, unless the test asks for a still scene. A
+        // scene that reports nothing makes the panel stop itself, and the tests that wait for
+        // several idles would then not get them.
+        if (animates)
+            state.Animated += 1;
     }
 };
+
+// Waits until the listener of a running panel has idled `count` times, and pumps in between so
+// that calls queued for the main thread run. The limit is a time and not a number of steps: it is
+// far beyond what a slow or instrumented run needs, and a fast run leaves as soon as the count is
+// reached.
+testing::AssertionResult IdlesReach(const TTestListener& listener, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(10);
+    const Clock::time_point start = Clock::now();
+    // The count is read before the time, so an idle that comes during the last step still counts.
+    while (listener.idles.load() < count) {
+        if (Clock::now() - start >= limit)
+            return testing::AssertionFailure()
+                << "idled " << listener.idles.load() << " times in " << limit.count()
+                << " seconds, expected at least " << count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PumpOnce();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a scene of project, inner group and listener, and a shown scroll panel bound to that
 // listener. The project owns the nodes; `listener` is a plain pointer into it, valid while the
@@ -426,13 +467,8 @@
 TEST_F(SmallScrollPanelTest, DestroyingThePanelLeavesTheListenersWithTheirProject)
 {
     panel->SetRun(KIVOTP_RUN);
-    // Waits in steps of 5 ms, for 100 steps at most, until the running panel has idled three
-    // times. Pumping in between lets calls queued for the main thread run.
-    for (int i = 0; i < 100 && listener->idles.load() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PumpAll();
-    }
-    EXPECT_GE(listener->idles.load(), 3);
+    // Three idles show that the render thread is going round and not only started.
+    EXPECT_TRUE(IdlesReach(*listener, 3));
     // Destroyed while still running, so its destructor has to end the threads itself.
     panel.reset();
     PumpAll();
@@ -658,11 +694,7 @@
         panel.SetProject(project.get());
         panel.SetRun(KIVOTP_RUN);
         clock->Advance(1'000'000'000);
-        for (int i = 0; i < 100 && project->idles.load() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            PumpAll();
-        }
-        EXPECT_GE(project->idles.load(), 2);
+        EXPECT_TRUE(IdlesReach(*project, 2));
         // Only the middle round pauses and stops the panel. The first and the last go into the
         // destructor with the panel still set to run.
         if (round == 1) {
@@ -679,7 +711,9 @@
     // A scene with nothing to animate stops the panel from the render thread's own pass,
     // which sets the state of both threads while the panel may be ending them.
     for (int round = 0; round < 100; ++round) {
-        auto scene = New<TKivo_Group>();
+        // A still scene that counts its idles, so the test can tell whether a pass took place.
+        auto scene = New<TTestListener>();
+        scene->animates = false;
         TKivoRenderPanel panel;
         panel.resize(16, 16);
         panel.show();
@@ -689,9 +723,17 @@
         // The wait runs through 0, 100, ... 700 microseconds and starts again, so that StopThreads
         // meets the panel's own stop at different moments over the 100 rounds.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 8)));
+        // On a slow machine even the longest of these waits can end before the render thread has
+        // made its first pass, and then no round would meet the panel's own stop. Every eighth
+        // round therefore goes on only after the scene has been idled.
+        if (round % 8 == 7)
+            EXPECT_TRUE(IdlesReach(*scene, 1)) << "round " << round;
         // Ends the threads before the scene is detached and, at the end of the round, destroyed.
         panel.StopThreads();
         panel.SetProject(nullptr);
+        // One failed wait is enough: the later ones would only take their full time as well.
+        if (HasFailure())
+            break;
     }
     PumpAll();
 }
